Building a dark palette repeats work it has already done. darkContrastPass works out a light colour's luminance again for every dark colour, and a dark colour's luminance again for every light colour, even when neither code has changed. darkPaletteColors then copies the finished colours one by one into a second list.

Please rework this so that a luminance is worked out again only after its code changes, and the new palette is built without the second list. The resulting codes, their order, the fresh ids and the cleared locks must stay as they are today.

The core of darkContrastPass is a nested loop: for each dark colour it goes through the light colours, compares the two luminances, and moves the dark colour if the ratio is below targetRatio. Both relativeLuminance calls sit in the inner loop, so every pair costs two conversions from text to number. The existing comment justifies reading the dark colour afresh, because an earlier round may have moved it. The same comment also says that the light colour's code never changes there, which means that its luminance is recomputed for nothing.

Take two dark and three light colours where every pair already reads well. The present loop visits six pairs and calls relativeLuminance twelve times, although only five different codes are involved. If I measure each light colour once while sorting, and each dark colour once before its inner loop, the same palette needs five calls. No colour moves under either version, so the returned list is the same.

The natural unit is a code together with the luminance read from it. I introduce a small struct, MeasuredCode, whose constructor takes the code and measures it, so the two members cannot drift apart as long as a change of code goes through a new MeasuredCode. When adjustedForContrast returns a value, the loop replaces the whole background object and also writes the new code into colors[d]. The next light colour therefore meets the latest value of the dark colour, as it does now.

Another way would be to leave the loop alone and keep a map from code to luminance beside it. That needs a lookup for every pair and hides the fact that a light code is fixed for the whole pass. Hoisting only the light luminance into a parallel vector of optionals would be smaller, but then two vectors have to stay aligned by index, and the dark side would still be measured for every pair. Storing MeasuredCode directly in the light vector removes the index for light colours altogether. The dark vector keeps its indices, because those colours are written back into the list.

The order of the work matters more than the speed. A later light colour can undo what an earlier one asked for, and the comment above the loop says that nothing goes back over them. It is tempting to add a second round while I am here, but that would change the codes that come out, and this work is not meant to do that. So the light colours stay in palette order, each is tried once per dark colour, and the split is complete before anything moves. For the same reason I do not drop repeated light codes: a repeat can matter if a different light colour between the two has moved the dark one.

Absent values need care. The present condition skips a pair only when both luminances exist and the ratio reaches the target; if either is absent, it goes on to adjustedForContrast. The new readsAtTarget function returns false when either optional is empty, so that path is unchanged. This case is probably unreachable, since a code gets into either vector only after hexToHSL has read it, but I would rather keep the behaviour than rely on that. If adjustedForContrast returns nothing, neither background nor colors[d] is touched, and the existing comment about keeping the earlier value remains true.

The saving is not universal, and I accept that. With one dark and one light colour where the dark one has to move, the present code makes two relativeLuminance calls, while the new code makes three, because the moved code is measured even though no further light colour follows. A palette with only dark or only light colours is now measured once per colour, where today the inner loop never runs. These extra calls are bounded by one per colour or per move, whereas the present cost always grows with the product of the two counts, so I see no need for a special case or for lazy measuring.

darkPaletteColors has the same kind of waste. It calls darkVersion, which already returns a list of its own, then copies each item into a local, changes id and isLocked, and appends it to a second list. For five colours that means ten extra ColorItem copies and another reserved buffer. Setting the two fields directly on the returned list gives the same items in the same order, and activeColors stays untouched because it is a const reference and darkVersion returns by value.

Both the app's model and the command-line tool call darkVersion for the colours and darkPaletteColors for the palette they create, so the pass runs for each of those calls. None of the signatures change, and the callers need no attention. The comment at the top of the file does need it: it says that each dark colour is moved until every light colour reads on it, which the loop does not guarantee, and it should also say that light colours are measured once.

The tests should keep pinning the exact codes from darkContrastPass, above all for a palette in which one dark colour is moved by more than one light colour, since a stale luminance would show up there. An unreadable code between readable ones should come back unchanged in its place. For darkPaletteColors, a check should compare codes and order with darkVersion, and confirm that ids differ from the source and that a locked source colour comes out unlocked.

@@ -1,10 +1,11 @@
 /*
  * Builds a dark-mode palette from an existing one. darkVersion inverts each readable colour's HSL
  * lightness, held between darkestLightness and lightestLightness, and hands the result to
- * darkContrastPass. That pass splits the colours into dark and light by lightness, then darkens or
- * lightens each dark colour until every light colour reads on it at targetRatio. darkPaletteColors
- * wraps the result as new colours, and the other two functions supply the preview and name-field
- * wording.
+ * darkContrastPass. That pass splits the colours into dark and light by lightness and measures
+ * each light colour's luminance once. It then takes every dark colour through the light ones in
+ * palette order, moving it where it can when the current one does not read on it at targetRatio.
+ * darkPaletteColors gives that result fresh ids and no locks, and the other two functions supply
+ * the preview and name-field wording.
  */
 #include "color/DarkVersion.h"
 
@@ -17,6 +18,26 @@
 namespace hueshelf::DarkVersion {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A colour code with the luminance read from it. A changed code means a new MeasuredCode, so the
+// two always belong together.
+struct MeasuredCode {
+    explicit MeasuredCode(const QString& code)
+        : hex(code), luminance(ColorUtils::relativeLuminance(code)) {}
+
+    QString hex;
+    std::optional<double> luminance;
+};
+
+// An absent luminance on either side never counts as enough contrast.
+bool readsAtTarget(const MeasuredCode& background, const MeasuredCode& text) {
+    return background.luminance && text.luminance &&
+           ColorUtils::contrastRatio(*background.luminance, *text.luminance) >= targetRatio;
+}
+
+} // namespace
 
 QList<ColorItem> darkVersion(const QList<ColorItem>& colors) {
     QList<ColorItem> inverted = colors;
@@ -32,34 +53,35 @@
 
 QList<ColorItem> darkContrastPass(QList<ColorItem> colors) {
     std::vector<qsizetype> dark;
-    std::vector<qsizetype> light;
+    // Light colours never move, so one measurement serves every dark colour.
+    std::vector<MeasuredCode> light;
     for (qsizetype i = 0; i < colors.size(); ++i) {
         // An unreadable code lands in neither list, so it is neither moved nor used as text for
         // any dark colour.
         if (const std::optional<ColorUtils::HSL> hsl = ColorUtils::hexToHSL(colors.at(i).hex)) {
-            (hsl->l < darkBelowLightness ? dark : light).push_back(i);
+            if (hsl->l < darkBelowLightness) {
+                dark.push_back(i);
+            } else {
+                light.emplace_back(colors.at(i).hex);
+            }
         }
     }
 
     // A later light colour may undo what an earlier one asked for; nothing goes back over them,
     // so a dark colour ends fixed against the last light colour that needed it.
     for (qsizetype d : dark) {
-        for (qsizetype t : light) {
-            const QString textHex = colors.at(t).hex;
-            // Read afresh for every light colour, because an earlier round of this inner loop may
-            // already have moved colors[d]; the light colour's code itself never changes here.
-            const std::optional<double> backgroundLuminance =
-                ColorUtils::relativeLuminance(colors.at(d).hex);
-            const std::optional<double> textLuminance = ColorUtils::relativeLuminance(textHex);
-            if (backgroundLuminance && textLuminance &&
-                ColorUtils::contrastRatio(*backgroundLuminance, *textLuminance) >= targetRatio) {
+        // Always the latest value of colors[d]: measured here, and again after each move.
+        MeasuredCode background(colors.at(d).hex);
+        for (const MeasuredCode& text : light) {
+            if (readsAtTarget(background, text)) {
                 continue;
             }
             // When no lightness reaches the target, the dark colour keeps whatever value it had
             // before this light colour was tried.
             if (const std::optional<QString> adjusted =
-                    ColorUtils::adjustedForContrast(colors.at(d).hex, textHex, targetRatio)) {
-                colors[d].hex = *adjusted;
+                    ColorUtils::adjustedForContrast(background.hex, text.hex, targetRatio)) {
+                background = MeasuredCode(*adjusted);
+                colors[d].hex = background.hex;
             }
         }
     }
@@ -82,14 +104,11 @@
 }
 
 QList<ColorItem> darkPaletteColors(const QList<ColorItem>& activeColors) {
-    QList<ColorItem> colors;
-    colors.reserve(activeColors.size());
-    for (const ColorItem& dark : darkVersion(activeColors)) {
-        ColorItem color = dark;
+    QList<ColorItem> colors = darkVersion(activeColors);
+    for (ColorItem& color : colors) {
         // Fresh ids keep the new palette from sharing any id with the source palette.
         color.id = QUuid::createUuid();
         color.isLocked = false;
-        colors.append(color);
     }
     return colors;
 }
